The detail texts of a family and of a person keep their punctuation and labels when the fields behind them are blank. A person without employer and occupation gets a line reading " ()", a family with only a city gets "Oslo -  ()", and a missing birth or marriage date leaves a bare "Date of Birth : " or "Married On : ". Show separators, brackets and these date labels only where there is something for them to separate, enclose or introduce. Fully filled records must read as they do now, and each text must keep its place in the list.

The two functions that matter here are familyDetailLines and personDetailLines. Each returns a QStringList of seven texts, and several of those texts are glued together from two or three fields with fixed punctuation between them. The gluing is unconditional: the " - ", the brackets and the date labels are appended whether or not the fields beside them hold anything.

A person with neither Employer nor Occupation shows the result most plainly. The present expression is the employer, then " (", then the occupation, then a closing bracket, so two empty fields give " ()". A person with only the occupation "Teacher" gives " (Teacher)", with a leading space and brackets that qualify nothing. I want an empty text in the first case and plain "Teacher" in the second.

The city line of a family has three parts, so it goes wrong in more ways. With FCity "Oslo" and both FZipcode and FState empty, today's text is "Oslo -  ()", with two spaces before the bracket. The new text is "Oslo". With "Oslo", "0150" and "Viken" the text is "Oslo - 0150 (Viken)" both before and after, because every separator then has something on both sides.

The dates have the same fault in another form. dayText already returns an empty text for a Null or empty value, but the label is put in front regardless, so an unknown birth date reads "Date of Birth : " and a married person without DOM reads "Married On : ". A label followed by nothing looks like a display fault rather than like missing data, so I let the label appear only together with its date.

The cause is one missing rule, not seven separate mistakes, so I write the rule down once per kind of punctuation. joinedParts handles a separator between two texts, bracketedPart handles a qualifier in brackets, and labelledPart handles a label before a value. The three together cover every composed line in both functions, and each of them is short enough to check by reading.

An alternative is to build the lines as now and then strip leftovers such as " ()" or a trailing " - " with replacements. I reject that because it cannot tell punctuation added here from punctuation that somebody typed into a field. An address that really ends in a dash would lose it. Deciding before the text is composed avoids guessing, and it leaves the stored text itself untouched.

Another tempting route is to leave out a line that has nothing to show, which would also close the gaps on the window. That would break the contract stated in the comment above personDetailLines: the place of a text in the list decides where it is shown. The family and person books both take these lists, and they probably assign them to labels by index. Therefore a line with no content stays in the list as an empty text, and both lists keep seven entries.

I also have to decide what counts as blank. A field holding only spaces looks the same as an empty one on the window, and "Oslo -  " would be no better with a space stored as the zip code. So showsNothing trims before it tests for emptiness. The trimming serves the test alone: a text that does hold something is used exactly as stored, including any spaces around it, and that is what keeps fully filled records identical.

The bracket case needs a choice when only the inner text exists. Keeping the brackets would give "(Teacher)", which is still odd, since brackets qualify something that comes before them. I let the inner text stand alone instead. The same rule gives "Viken" for a family where only FState is filled, and "0150 (Viken)" when just the city is missing, because the city and the zip code are joined first and the state is attached to whatever that yields.

The last line of a person needs more care than the others, because it depends on the status. Today it shows the marriage date for exactly "Married" and the Authority field otherwise. I keep that test as it is and change only the married case without a date, which becomes an empty text. Falling back to Authority there would be wrong, since a reader could not tell why a married person suddenly shows that field, and it would change the meaning of the line.

Each composed line gets its own small function, such as familyCityLine or personWorkLine, and they all sit in the unnamed namespace beside dayText. The two public functions then read as a plain list of seven entries, where the order is easy to compare with the window. Their names, parameters and return types stay, so the windows that call them need no change. The status is still read once in personDetailLines and handed to the two lines that use it.

Some visible differences go beyond the obvious leftovers. An address with only FAddress1 no longer ends in a space, and one with only FAddress2 no longer begins with one. A gender without a marital status loses its two trailing spaces, and a status without a gender loses the two in front. Nobody is likely to notice these on a label, but code that compares the texts would, so they belong to the intended behaviour.

Two comments have to follow the behaviour. The one above personDetailLines says that an empty field still gives its line; that remains true in substance, but it should now say that such a line is an empty text. It should also mention that a married person without a date gets an empty last line. The comment at the top gains a short paragraph stating the rule for punctuation, so that whoever adds another composed line follows it.

A test should pin down a full family and a full person first, comparing all seven texts with today's output. After that it should take the city line through its combinations of filled and blank parts, the work line with either side missing, and a field of spaces. For dates it should check a Null DOB, a "Married" person with a Null DOM, and an unmarried person whose Authority still appears. Each case should also assert that the list has seven entries, because the position is what the windows depend on.

@@ -4,6 +4,10 @@
  * fillMemberList from rows such as readRows returns, and watched by connectMemberPick. The link
  * between them is the row data: the first value of a row is its identifier, kept beside the cells
  * rather than in them, and handed to the pick callback when the row is chosen.
+ *
+ * A detail line may be composed of several fields. Its separators, brackets and label are shown
+ * only where the fields beside them hold something; a line with nothing to show is an empty text
+ * and keeps its place in the list.
  */
 #include "members/MemberBookParts.h"
 
@@ -36,6 +40,83 @@
     return FormatValue(v, QStringLiteral("dd-MM-yyyy")).toString();
 }
 
+// Spaces alone count as nothing, for on the window they look the same as an empty field. The test
+// leaves the text itself as it is stored.
+bool showsNothing(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Two texts with the separator between them. When one of them is blank the other stands alone, and
+// two blank texts give an empty one.
+QString joinedParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (showsNothing(first))
+        return showsNothing(second) ? QString() : second;
+    if (showsNothing(second))
+        return first;
+    return first + separator + second;
+}
+
+// A text followed by a second one in brackets. The brackets qualify what comes before them, so
+// without a first text the second stands alone and has none.
+QString bracketedPart(const QString& first, const QString& inner)
+{
+    if (showsNothing(inner))
+        return showsNothing(first) ? QString() : first;
+    if (showsNothing(first))
+        return inner;
+    return first + QStringLiteral(" (") + inner + u')';
+}
+
+// A label and its value; without a value there is no label either.
+QString labelledPart(const QString& label, const QString& value)
+{
+    if (showsNothing(value))
+        return {};
+    return label + value;
+}
+
+QString familyAddressLine(dao::Recordset& f)
+{
+    return joinedParts(field(f, "FAddress1"), QStringLiteral(" "), field(f, "FAddress2"));
+}
+
+// "City - Zip (State)". The city and the zip code are joined first, so the state follows whichever
+// of the two is there.
+QString familyCityLine(dao::Recordset& f)
+{
+    const QString cityAndZip = joinedParts(field(f, "FCity"), QStringLiteral(" - "), field(f, "FZipcode"));
+    return bracketedPart(cityAndZip, field(f, "FState"));
+}
+
+QString familyDistrictLine(dao::Recordset& f)
+{
+    return joinedParts(field(f, "FDistrict"), QStringLiteral(" - "), field(f, "FCountry"));
+}
+
+// "Employer (Occupation)".
+QString personWorkLine(dao::Recordset& p)
+{
+    return bracketedPart(field(p, "Employer"), field(p, "Occupation"));
+}
+
+QString personGenderLine(dao::Recordset& p, const QString& status)
+{
+    return joinedParts(field(p, "Gender"), QStringLiteral("  "), status);
+}
+
+QString personBirthLine(dao::Recordset& p)
+{
+    return labelledPart(QStringLiteral("Date of Birth : "), dayText(p, "DOB"));
+}
+
+// A marriage without a date leaves the line empty. The Authority field does not step in for it, as
+// the reader could not tell why a married person shows that field.
+QString personLastLine(dao::Recordset& p, const QString& status)
+{
+    if (status == QLatin1String("Married"))
+        return labelledPart(QStringLiteral("Married On : "), dayText(p, "DOM"));
+    return field(p, "Authority");
+}
+
 } // namespace
 
 QString memberCell(const QVariant& v) { return household::text(v); }
@@ -45,27 +126,27 @@
 QStringList familyDetailLines(dao::Recordset& f)
 {
     return {field(f, "FamilyName"),
-            field(f, "FAddress1") + u' ' + field(f, "FAddress2"),
-            field(f, "FCity") + QStringLiteral(" - ") + field(f, "FZipcode") + QStringLiteral(" (") + field(f, "FState") + u')',
-            field(f, "FDistrict") + QStringLiteral(" - ") + field(f, "FCountry"),
+            familyAddressLine(f),
+            familyCityLine(f),
+            familyDistrictLine(f),
             field(f, "FPhone1"),
             field(f, "FPhone2"),
             field(f, "FEmail")};
 }
 
-// The place of a text in the list decides where it is shown, so an empty field still gives its
-// line. The last line depends on the status: the wedding date for exactly "Married", the Authority
-// field for any other.
+// The place of a text in the list decides where it is shown, so a line whose fields are all blank
+// is still given, as an empty text. The last line depends on the status: the wedding date for
+// exactly "Married" (empty when no date is stored), the Authority field for any other.
 QStringList personDetailLines(dao::Recordset& p)
 {
     const QString status = field(p, "MaritalStatusName");
     return {field(p, "PersonName"),
-            field(p, "Employer") + QStringLiteral(" (") + field(p, "Occupation") + u')',
+            personWorkLine(p),
             field(p, "Mobile"),
             field(p, "EmailWork"),
-            field(p, "Gender") + QStringLiteral("  ") + status,
-            QStringLiteral("Date of Birth : ") + dayText(p, "DOB"),
-            status == QLatin1String("Married") ? QStringLiteral("Married On : ") + dayText(p, "DOM") : field(p, "Authority")};
+            personGenderLine(p, status),
+            personBirthLine(p),
+            personLastLine(p, status)};
 }
 
 void ShowMemberPhoto(QLabel* image, const QString& path, bool family)
